Host actions take no account of the state their window is already in. ShowHost reports success when the main window is minimised, yet does nothing to restore it, so the operator may see no host. The ping, traceroute and SNMP check hooks start a modal run of the tools window even when one of those hooks is already running it. ShowHost should restore a minimised main window, and a maximised one should come back maximised. A tool hook called during such a run should fill its page in the open window without starting a second run.

The hooks in this file are how the alert popups and the online page reach the main window and the tools window. Each hook does its work as if the target window were at rest: the main window normal or hidden, the tools window closed. Neither assumption is checked, and both can be wrong, because an alert arrives whenever a host goes down and not when the windows happen to be in a convenient state.

In the ShowHost hook, once ShowOnlyHost has found the group, the code calls show(), raise() and activateWindow(), then puts PageControl1 on page 0. In Qt, minimised is a window state that is separate from visibility, and show() does not clear it. A minimised window is normally still visible in Qt's sense, so show() has almost nothing to do. Whether activateWindow() then restores the window is left to the window manager, so the hook can return true while the operator still sees only a task bar entry.

This matters most for the popups, because a minimised main window is the very situation in which a popup is the only thing on screen. SlidePopup.cpp calls ShowHost with the host's id, and the operator who clicks there expects to see that host. The host list has already been narrowed to one row by then, so the action has changed the list without putting it in view.

The cure is to clear Qt::WindowMinimized before show(). I do not want showNormal(), because it also drops the maximised state, and a maximised window would come back at a different size. Masking out the one bit leaves the other states alone. Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines that state is the same after show(), so the window is still flagged as minimised. With the bit masked out, the state is WindowMaximized and the window returns as the operator left it.

I clear the bit only when isMinimized() is true. For a window that is not minimised, the sequence therefore stays show(), raise(), activateWindow() and the page switch, in the same order. If the window was minimised first and then hidden, the flag can still be set when show() runs, so the state has to change before show() and not after it. The window then appears restored straight away.

The tool hooks have the matching problem. Each one looks up the tools window, fills a page and calls ExecTools(), which runs the window modally and returns when it closes. During that run an event loop is working, and nothing in the hooks stops another hook from being called out of it. That second call fills its page and enters ExecTools() again while the first call has not returned. If the window is a QDialog underneath, exec() refuses the recursive call with a warning; another implementation might stack a second loop that has to be left separately.

Whether a click on a popup really gets through during the run depends on the modality the tools window uses, which still has to be checked. The hooks should hold either way, since they are plain functions that a timer or a queued event can reach as well. What the caller wants is clear in both cases: the page for the host just named, in the window that is already open.

So the hook should still fill the page and skip only the second run. Refusing the whole call would be simpler, but it would discard the operator's latest choice. As an example, PingHost for "alpha" calls OpenPing and then ExecTools(), and during that run TraceRoute for "beta" arrives. Today ExecTools() is entered twice, the second time inside the first. With the new behaviour OpenTraceRoute is still called for "beta", ExecTools() has been entered once, and the inner hook returns at once to the loop that is already running.

To know that a run is under way, I keep a pointer to the tools window that a hook is running and compare it with the one the role gives now. I considered asking QApplication for the active modal widget, but a message box on top of the tools window would then hide the answer, and a role need not be a widget at all. A pointer is also more precise than a bare flag: if another window has taken the role meanwhile, it does not match and gets a run of its own. The pointer is only compared and never dereferenced, so a window that has gone does no harm.

The pointer has to return to its previous value when the run ends, or every later ping would fill a window that nobody shows. QScopedValueRollback does this on every way out of the function, including an exception. It comes from the Qt library the file already uses and needs only one more include. No lock is needed, because the roles are used on the GUI thread only.

The three tool hooks repeat the same lookup, null check and run, and I do not want to write the new condition three times. One helper can take the step that fills the page and own the rest, so each hook says only which page it wants. The null case stays as it is: without a tools window the hook does nothing. The main window's steps go into a helper of their own, which keeps the ShowHost lambda about finding the host and selecting its group.

A test can pin the tool side with a fake IToolsWindow whose ExecTools() calls a second hook: both pages are filled, ExecTools() is counted once, and a further hook after the return raises the count to two. For ShowHost, a test can minimise the main window, call the hook with a known id and expect true with isMinimized() false, then repeat it from a maximised start and expect isMaximized(). An unknown id should still return false and leave the window minimised, because the group check comes before anything touches the window.

@@ -2,7 +2,8 @@
  * Keeps the program's single set of host-action hooks and fills the ones the main window and the
  * tools window can serve. HostActions() hands every caller the same THostActions, and the
  * installers assign its std::function members. The tool hooks look up the tools window anew at
- * each call. ShowHost captures the main window by pointer.
+ * each call, and run it unless one of them is running it already. ShowHost captures the main
+ * window by pointer and restores it when it is minimised.
  */
 #include "ui/main/HostActions.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main/main_form.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -33,30 +35,66 @@
     }
 }
 
+namespace {
+
+// The tools window a hook is running modally now, nullptr between runs. Only compared, never
+// called through. GUI thread only, like the roles.
+IToolsWindow* RunningTools = nullptr;
+
+// Lets Fill prepare a page of the tools window, then runs the window modally: filled and never
+// shown, its ping or trace would run where nobody sees it.
+void RunToolPage(const TWindowRoles& Roles, const std::function<void(IToolsWindow&)>& Fill) {
+    IToolsWindow* tools = Roles.Tools();
+    if (!tools) {
+        return;
+    }
+    Fill(*tools);
+    // Called from within a hook's run, the window is open already and shows the new page; a second
+    // run inside the first would have to be left separately.
+    if (RunningTools == tools) {
+        return;
+    }
+    const QScopedValueRollback<IToolsWindow*> running(RunningTools, tools);
+    tools->ExecTools();
+}
+
+// Puts the main window in front of the operator, on the hosts page.
+void BringUpHostsPage(TForm1& Form) {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (Form.isMinimized()) {
+        Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+    }
+    Form.show();
+    Form.raise();
+    Form.activateWindow();
+    if (Form.PageControl1) {
+        Form.PageControl1->setCurrentIndex(0);
+    }
+}
+
+} // namespace
+
 void InstallToolHostActions(TWindowRoles& Roles) {
-    // The tools window is looked up when asked for, and then runs modally: filled and never shown,
-    // its ping or trace would run where nobody sees it.
+    // Each hook only says which page it wants; RunToolPage looks the window up and runs it.
     THostActions& a = HostActions();
     // The lambdas keep a pointer, so Roles must outlive the hooks; when Tools() gives null, the
     // hook does nothing.
     TWindowRoles* roles = &Roles;
     a.PingHost = [roles](const QString& Address, const QString& HostName) {
-        if (IToolsWindow* tools = roles->Tools()) {
-            tools->OpenPing(Address, HostName);
-            tools->ExecTools();
-        }
+        RunToolPage(*roles, [&](IToolsWindow& Tools) {
+            Tools.OpenPing(Address, HostName);
+        });
     };
     a.TraceRoute = [roles](const QString& Address, const QString& HostName, bool Start) {
-        if (IToolsWindow* tools = roles->Tools()) {
-            tools->OpenTraceRoute(Address, HostName, Start);
-            tools->ExecTools();
-        }
+        RunToolPage(*roles, [&](IToolsWindow& Tools) {
+            Tools.OpenTraceRoute(Address, HostName, Start);
+        });
     };
     a.SnmpCheck = [roles](const QString& Address, const QString& Community) {
-        if (IToolsWindow* tools = roles->Tools()) {
-            tools->OpenSnmpCheck(Address, Community);
-            tools->ExecTools();
-        }
+        RunToolPage(*roles, [&](IToolsWindow& Tools) {
+            Tools.OpenSnmpCheck(Address, Community);
+        });
     };
 }
 
@@ -80,12 +118,7 @@
         if (!group) {
             return false;
         }
-        form->show();
-        form->raise();
-        form->activateWindow();
-        if (form->PageControl1) {
-            form->PageControl1->setCurrentIndex(0);
-        }
+        BringUpHostsPage(*form);
         // Looked up at call time rather than captured, because the host page sets SetSelectedGroup
         // in its own FormCreate.
         if (SelectGroup && HostActions().SetSelectedGroup) {
